Ending a browse is spelled out by hand wherever it happens. Each place that calls _stopCurrentDiscovery() must also remember to clear m_browsing, and both _browsingFailed() and dispose() carry their own copy of the loop that empties the listener list and notifies the subscriptions still alive. If one copy is changed or forgotten, the service could believe it is browsing when it is not. Please state these steps once, and make the restart check in _ensureDiscoveryStarted() easier to read. Behaviour must stay as it is, including when and how subscriptions receive failed and finished.

The browsing state consists of m_browser, m_resolvers and the flag m_browsing. Today _stopCurrentDiscovery() releases the first two and leaves the flag alone, so _ensureDiscoveryStarted(), _browsingFailed() and dispose() each write m_browsing = false directly after calling it. No caller wants the objects gone with the flag still set. The rule that the two belong together therefore exists only as a habit repeated at each call.

That habit matters because _ensureDiscoveryStarted() trusts the flag. If a future caller stopped browsing and forgot to clear m_browsing, a discover() within the restart age would return early, although no browser exists, and its listener would wait for sessions that nobody looks for. Clearing the flag inside _stopCurrentDiscovery() removes that possibility. All three callers already want exactly this result, so none of them needs a special case. The reconnect path probably depends on the flag surviving the loss of the client, so I leave the code that drops the client out of this and only touch the explicit stop.

The second repetition is the dismissal of listeners. Both _browsingFailed() and dispose() exchange m_listeners for an empty list, walk the old list, skip entries whose QPointer has become null, and notify the rest. The only real difference is the notification: _browsingFailed() schedules failed through a zero-length QTimer, while dispose() emits finished directly. I want the shared walk in one place and the difference visible at the call, so the walk takes the notification as a callable.

A private member function would be the obvious home for that walk, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A function template in the anonymous namespace does the job. Listener is a private nested type, so a free function cannot name it, but template argument deduction lets the function accept the list without naming its element type. I considered a boolean parameter that chooses between the two signals and rejected it, because it would hide the timing difference that the comment in _browsingFailed() explains.

Two details of the walk must survive. The member list has to be emptied before the first notification, because a slot connected to finished may call back into the service and must not meet a half-processed list. The QPointer also has to be tested immediately before each notification. With two subscriptions A and B, if the slot for A's finished destroys B, the present loop finds B null and skips it. The shared walk does the same, since it tests each entry as it reaches it and does not collect raw pointers beforehand.

In _ensureDiscoveryStarted() the flag is tested twice: once together with the age to decide on a stop, and then again to decide on an early return. Once the stop clears the flag, this reads better as a single block: when browsing is under way and recent enough, return; otherwise stop, then fall through to the start. The condition has to be negated exactly, so a missing m_browseStartedAt still leads to a restart and the age comparison becomes less than or equal.

With browseRestartAge at 10000 ms and a browse started at 5000 ms, a call at 15000 ms sees an age of 10000. The present test asks whether that is greater than 10000, finds it is not, and returns at the second check. The new test finds 10000 less than or equal to 10000 and returns too. At 15001 ms the age is 10001, so both versions stop the old browse, set m_browsing again and record 15001 as the new start.

Since nothing observable should change, tests should pin the behaviour at its edges. The injectable clock makes the 10000 and 10001 ms cases reachable, although observing a real restart probably needs a running daemon. For the listeners, a useful check is that dispose() delivers finished once to each surviving subscription, even if one of them is destroyed during the emission. Another is that failed arrives only after control returns to the event loop, so that a caller can connect to the subscription first.

@@ -67,6 +67,18 @@
         map.insert(key, equals < 0 ? QString() : QString::fromUtf8(raw.mid(equals + 1)));
     }
     return map;
+}
+
+// Empties the list of listeners and passes each subscription that still exists to `notify`. The list is emptied
+// first, because a notified subscription may call back into the service; one destroyed meanwhile is skipped.
+template <typename Listeners, typename Notify>
+void dismissListeners(Listeners &listeners, Notify notify)
+{
+    const Listeners dismissed = std::exchange(listeners, {});
+    for (const auto &listener : dismissed) {
+        if (listener.subscription)
+            notify(listener.subscription.get());
+    }
 }
 
 } // namespace
@@ -401,12 +413,11 @@
 void AvahiDiscoveryService::_ensureDiscoveryStarted()
 {
     const auto now = m_clock();
-    if (m_browsing && (!m_browseStartedAt || now - *m_browseStartedAt > browseRestartAge)) {
+    if (m_browsing) {
+        if (m_browseStartedAt && now - *m_browseStartedAt <= browseRestartAge)
+            return;
         _stopCurrentDiscovery();
-        m_browsing = false;
-    }
-    if (m_browsing)
-        return;
+    }
     m_browsing = true;
     m_browseStartedAt = now;
     if (!_ensureClient()) {
@@ -509,6 +520,7 @@
     if (m_browser)
         avahi_service_browser_free(m_browser);
     m_browser = nullptr;
+    m_browsing = false;
 }
 
 void AvahiDiscoveryService::_browsingFailed(const std::optional<QString> &reason)
@@ -516,13 +528,10 @@
     if (reason)
         logLine(u"[DNS-SD] Browsing stopped: %1"_s.arg(*reason));
     _stopCurrentDiscovery();
-    m_browsing = false;
     // Told from the event loop: a subscription that discover() is about to return must be connected first.
-    const QList<Listener> listeners = std::exchange(m_listeners, {});
-    for (const Listener &listener : listeners) {
-        if (listener.subscription)
-            QTimer::singleShot(0, listener.subscription.get(), &DiscoverySubscription::failed);
-    }
+    dismissListeners(m_listeners, [](DiscoverySubscription *subscription) {
+        QTimer::singleShot(0, subscription, &DiscoverySubscription::failed);
+    });
 }
 
 DiscoveredSession AvahiDiscoveryService::sessionFromService(const QString &serviceName, const QString &hostName,
@@ -582,12 +591,9 @@
     co_await stopAdvertise();
     m_disposed = true;
     _stopCurrentDiscovery();
-    m_browsing = false;
-    const QList<Listener> listeners = std::exchange(m_listeners, {});
-    for (const Listener &listener : listeners) {
-        if (listener.subscription)
-            Q_EMIT listener.subscription->finished();
-    }
+    dismissListeners(m_listeners, [](DiscoverySubscription *subscription) {
+        Q_EMIT subscription->finished();
+    });
     _dropClient();
 }
 
